When a run uploads several files, the upload dialog shows only the current file's name and percentage. The user cannot tell how many files are still to come, or that some have already failed. The window title should say which marked file of how many is being sent and how many have failed so far.

The closing report has a related problem: it puts every failed file into the message, so a long list can outgrow the screen. With more than ten failures, the message should name the first ten and say how many more there are, with the complete list behind the Details button. Single-file runs and shorter reports stay as they are.

The dialog describes one file at a time. When `PrepareNextEntry` has found the size of the next file, it hands the bare name to `display_->SetFileName`, and nothing there relates that file to the rest of the run. The window title is set once in the constructor, to "Upload", and `ResetControls` clears the file name, the percentage and the bar without touching the title. Someone sending thirty files sees thirty names go by and cannot tell whether the run is near its start or its end.

Failures stay hidden for just as long. `StoreEnded` appends a failed store to `failed_stores_` and shows nothing at that moment. The user learns of it from `ReportFailedStores`, when the run is over. If the server refuses file after file, for example because of a missing permission, a person watching the window has no reason to stop the run early.

The report itself has the opposite weakness. `ReportFailedStores` adds one line per failed store to a single string and passes it to `MessageBoxes::Show`, whatever the number of failures. The text of a message box probably does not scroll, so the box grows with the list. The longer the list, the more likely it is that its end and the OK button fall off the screen, which is exactly when the user needs the report most.

Both symptoms come from the same assumption, that a run is about one file or a handful of files. I therefore treat them as one piece of work: a run of many files has to stay readable while it runs and when it closes. All the data this needs already exists. `run_list_` knows which entries are marked, `CurrentEntry` is the next entry to examine, and `failed_stores_` holds the failures, so the dialog needs no new state.

For the running part I choose the window title. The two labels are already taken by the file name and the percentage, and a third control would change the layout of a fixed dialog. The title is also what a task bar normally shows, so it helps in the upload-only mode, where this window is the program's main window and may well be minimised. Adding the count to the file name label would be the obvious alternative, but that would change a text that has so far held only the name or a connect step, and long names would have less room.

The title comes from a local function, `RunTitle`, which walks the list, counts the marked entries and notes how many of them lie before a given position. Counting only marked entries matters, because unmarked ones are never sent. Take a list of five entries of which the first, third and fourth are marked. While the third is being prepared, `CurrentEntry` is 2 and the function gets 3 as `examined`. It counts two marked entries up to that point and three in all. The title today is "Upload"; it becomes "Upload – Datei 2 von 3", and with the first file refused, "Upload – Datei 2 von 3 (1 fehlgeschlagen)".

A run with a single marked file keeps the plain title, because "Datei 1 von 1" tells the user nothing. The number of unmarked entries around that file makes no difference, since `total` counts only the marked ones. This also keeps the commonest small case exactly as it is today.

The title has to change in two places. `PrepareNextEntry` sets it together with the file name, so the number and the name always move on together, before the directory change that follows. At that point `CurrentEntry` still names the entry in hand, hence the `CurrentEntry + 1`. `StoreEnded` sets it again after recording a failure, and there `CurrentEntry` is passed as it stands, because the member already means the next entry to examine. Without this second place, a failure of the last file would never reach the title, and the closing report would appear over a count that is one too low.

The title must not outlive its run. `ResetControls` already clears what the previous run left on the controls, so it is the natural place to go back to the plain title. The text "Upload" would then be needed in the constructor, in `ResetControls` and in `RunTitle`, so I give it one constant beside the other texts in the unnamed namespace.

The progress display deliberately limits how often it repaints, so I have to consider what title changes cost. The title follows files, not blocks: it changes once when a file is prepared and at most once more when its store fails. Each store involves at least one exchange with the server, so this cost should not matter. I leave the percentage out of the title for the same reason, as it would change far more often.

For the report I keep the present wording up to ten failures, byte for byte: the heading, then one line per file with its reason, through `MessageBoxes::Show`. Above ten, the message names the first ten and ends with a line that says how many more there are, while `MessageBoxes::ShowWithDetails` carries the complete list, the first ten included. The details are complete because a user may want to copy them, and a list that starts at the eleventh file would be awkward to use.

With forty refused files, today's message has 41 lines: the heading and forty files. The new one has twelve: the heading, ten files, and "… und 30 weitere Dateien (siehe Details)". With three failures both versions give the same four lines and no details. With eleven, the last line reads "… und eine weitere Datei (siehe Details)", since German needs the singular there.

I also considered grouping the failures by reason, so that forty identical refusals would shrink to one line. That works only when the reasons really are identical. Servers often repeat the file name in their reply, and then every reason is different and the list is as long as before. A fixed limit holds whatever the server writes, and the full text with each reason is still one click away.

Tests should pin down the title for a mixed list of marked and unmarked entries, its count after a failure, including one of the last file, and the plain title both for a single marked file and after a new `ShowModal`. For the report, the boundary is what matters: ten failures give the old text with empty details, and eleven give ten names, the singular line and all eleven files in the details. The message recorder already receives the details separately, so these cases need no real box.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ftp/ftp_client.h"
 #include "model/certificate_trust.h"
@@ -35,12 +36,64 @@
 
 const QString kErrorCaption = QStringLiteral("Fehler");
 const QString kNoConnection = QStringLiteral("Konnte keine Verbindung herstellen!");
+const QString kWindowTitle = QStringLiteral("Upload");
+
+// The most failed stores the closing report names in its message itself: the
+// box grows with its message, and a long list could push the OK button off
+// the screen.
+constexpr int kFailuresInMessage = 10;
+
+// The window's title during a run: which marked file of how many is being
+// sent, and how many stores have failed so far. `examined` counts the entries
+// at the list's head the run has come to, the current one among them. A run
+// of a single file keeps the plain title.
+QString RunTitle(CONFIG_LIST& list, size_t examined, size_t failed) {
+  size_t number = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list[i].marked == 0) continue;
+    ++total;
+    if (i < examined) ++number;
+  }
+  if (total < 2) return kWindowTitle;
+  QString title = kWindowTitle + QStringLiteral(" – Datei %1 von %2").arg(number).arg(total);
+  if (failed > 0) title += QStringLiteral(" (%1 fehlgeschlagen)").arg(failed);
+  return title;
+}
+
+// One failed store as a line of the closing report.
+QString FailureLine(const std::string& file, const std::string& reason) {
+  return QString::fromStdString(file) + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
+// The closing report on failed stores, as the message box takes it.
+struct FailureReport {
+  QString text;
+  QString details;  // every failed store; empty when the text names them all
+};
+
+FailureReport ComposeFailureReport(const QStringList& lines) {
+  const QChar line_end(u'\n');
+  const QString heading = QStringLiteral("Diese Dateien konnten nicht hochgeladen werden:");
+  FailureReport report;
+  if (lines.size() <= kFailuresInMessage) {
+    report.text = heading + line_end + lines.join(line_end);
+    return report;
+  }
+  const QStringList named = lines.mid(0, kFailuresInMessage);
+  const auto left_out = lines.size() - kFailuresInMessage;
+  QString rest = QStringLiteral("… und eine weitere Datei (siehe Details)");
+  if (left_out > 1) rest = QStringLiteral("… und %1 weitere Dateien (siehe Details)").arg(left_out);
+  report.text = heading + line_end + named.join(line_end) + line_end + rest;
+  report.details = lines.join(line_end);
+  return report;
+}
 
 }  // namespace
 
 TForm4::TForm4() : FtpClient1(std::make_unique<TFtpClient>()) {
   Form4 = this;
-  setWindowTitle(QStringLiteral("Upload"));
+  setWindowTitle(kWindowTitle);
   MakeFixedDialog(this, 342, 128);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(10, 16, 321, 17);
@@ -97,6 +150,7 @@
 }
 
 void TForm4::ResetControls() {
+  setWindowTitle(kWindowTitle);
   display_->SetFileName(QString());
   display_->SetPercent(QString());
   display_->SetPosition(0);
@@ -253,6 +307,8 @@
     return false;
   }
   display_->SetFileName(QString::fromStdString(name));
+  // The title moves on together with the name; CurrentEntry still is this file.
+  setWindowTitle(RunTitle(run_list_, CurrentEntry + 1, failed_stores_.size()));
   if (session_) {
     if (!ChangeDirThroughSession(FieldText(entry.server_dir))) return false;
   } else {
@@ -301,6 +357,9 @@
   store_pending_ = false;
   if (error != 0) {
     failed_stores_.push_back({storing_file_, reason});
+    // Told at once: after the last file no further one would bring the title
+    // up to date. CurrentEntry is past the failed file already.
+    setWindowTitle(RunTitle(run_list_, CurrentEntry, failed_stores_.size()));
   } else if (scale_.maximum() == 0) {
     // An empty file reports no bytes; its end is the only sign it was sent.
     display_->SetPosition(scale_.BarPosition(1));
@@ -334,13 +393,17 @@
 // Stores the server refused or a lost connection cut off do not stop the
 // run, but they must not pass for success either: a cut-off file lies
 // truncated on the server. Each is named with why it failed, which is what
-// the user has to act on.
+// the user has to act on; when they are many, the message names the first
+// ones and the box's details hold the whole list.
 void TForm4::ReportFailedStores() {
   if (failed_stores_.empty()) return;
-  QString text = QStringLiteral("Diese Dateien konnten nicht hochgeladen werden:");
-  for (const FailedStore& store : failed_stores_)
-    text += u'\n' + QString::fromStdString(store.file) + QStringLiteral(": ") + QString::fromStdString(store.reason);
-  MessageBoxes::Show(text, kErrorCaption);
+  QStringList lines;
+  for (const FailedStore& store : failed_stores_) lines.append(FailureLine(store.file, store.reason));
+  const FailureReport report = ComposeFailureReport(lines);
+  if (report.details.isEmpty())
+    MessageBoxes::Show(report.text, kErrorCaption);
+  else
+    MessageBoxes::ShowWithDetails(report.text, kErrorCaption, report.details);
 }
 
 void TForm4::Button2Click() { done(mrCancel); }
